The order and offsets of the DDS header fields are spelled out twice. ToBytes lists the fields in arrays and derives each offset from the array index, while FromBytes assigns the same fields one by one with hand-written offsets. Nothing ties the two together, so a slip in one of them would break the promise that a written header reads back field for field. State the layout once and have both directions follow it. The bytes written, the values read and the public interface must stay exactly as they are.

ToBytes and FromBytes describe the same layout in two different styles. ToBytes puts the first eight words into an array called fields and writes entry i at 4 * i, does the same for the pixel format starting at kPixelFormatAt, and then writes Caps and Caps2 separately. FromBytes has one assignment per field, with literal offsets such as 12 for Height and 16 for Width. Both are correct today, so this is not a bug fix.

The weakness is that the agreement between the two is kept by hand. The comment at the top of the file says that ToBytes and FromBytes share the offsets, but what they really share is kPixelFormatAt and kCapsAt. Everything between those anchors is repeated: as a position in an array on one side, and as a number on the other. If somebody swapped Height and Width in the fields array, the code would still compile, and a header with Height 64 and Width 256 would read back as 256 by 64.

I want one list of fields that both directions walk. ForEachField takes a header and a callable, and calls the callable with a byte offset and a reference to the field at that offset. ToBytes passes a lambda that hands the value to Write32, and FromBytes passes one that assigns the result of Read32 to the field. Header is a template parameter, so ToBytes can pass *this, which is const there, and FromBytes can pass its own mutable h. The body of ForEachField is the same in both cases.

The layout consists of three runs of consecutive words, so inside ForEachField a small generic lambda visits one run. It takes the starting offset and any number of fields, and adds 4 to the offset after each field. A fold over the comma operator evaluates from left to right, so the order of the arguments is the order in the file. This needs generic lambdas and fold expressions, which are safe to use because the file already depends on std::span from C++20.

I considered a constexpr table of offsets and pointers to members. The pixel format fields live in a nested struct, so a pointer to a member of DDSHeader cannot name them directly, and I would need either a second table or an accessor per entry. Copying the struct as raw memory is worse: DDSHeader does not hold the words between its runs, and the result would depend on the byte order of the machine. Reusing the ToBytes arrays in FromBytes would not help either, because those arrays hold copies of the values and not references to the fields.

Take a header whose PixelFormat.FourCC is MakeFourCC("DXT1"), which is 0x31545844. At present FourCC is entry 2 of the format array, so it is written at 76 + 8 = 84 as the bytes 44 58 54 31, and FromBytes reads it from kPixelFormatAt + 8. With ForEachField, the second run starts at 76 and passes Size at 76, Flags at 80 and FourCC at 84, so the same four bytes land in the same place. Similarly, MipMapCount is the eighth field of the first run and is still visited at 28, and Caps2 follows Caps at 112.

The words that belong to no field need no special handling. The runs cover 0 to 31, 76 to 107 and 108 to 115, and ForEachField never visits the bytes between or after them. ToBytes still starts from a zero-initialised array, so those bytes stay zero, and FromBytes still ignores whatever they contain. The defaults in a fresh DDSHeader do not leak into a parsed header either, because all eighteen fields are assigned, as they are now. Neither function validates anything today, and I keep it that way: a wrong magic is still simply returned in Magic.

The decoder and the fuzzer call FromBytes, while the benchmark and the decoder tests call ToBytes. Both signatures stay as declared in the header, so none of these callers has to change. ForEachField sits in the unnamed namespace beside Read32 and Write32, so it is not visible outside this file. Two comments need to follow the code: the one at the top should name ForEachField as the source of the shared offsets, and the one above the constants should say that they are the starts of the later runs.

A single list has one consequence for testing. A round trip would now succeed even if two names in the list were swapped, because both directions would make the same mistake. A useful test therefore gives each of the eighteen fields a distinct value and compares the bytes from ToBytes with fixed offsets, for example Height at 12, Width at 16, FourCC at 84 and Caps at 108. It should also check that the remaining bytes are zero. A second check can feed a hand-built array to FromBytes, with non-zero bytes in the unused words, and expect the fields to be unaffected by them.

@@ -1,15 +1,16 @@
 /*
  * Converts the 128-byte DDS header between raw bytes and DDSHeader, with every field a
  * little-endian 32-bit word at a fixed offset. The eight header words start at 0, the pixel
- * format's eight at 76, and Caps and Caps2 at 108. ToBytes and FromBytes share these offsets, so a
- * written header reads back field for field; the words between are written as zero and never read.
+ * format's eight at 76, and Caps and Caps2 at 108. ForEachField gives ToBytes and FromBytes the
+ * same offsets, so a written header reads back field for field; the words between are written as
+ * zero and never read.
  */
 #include "decoders/DDSHeader.h"
 
 namespace meridia {
 namespace {
 
-// The byte offsets of the fields, the magic at 0.
+// The byte offsets where the later runs of fields start; the first run starts at 0 with the magic.
 constexpr size_t kPixelFormatAt = 76;
 // The pixel format's eight words end at 76 + 32 = 108, which is where Caps starts.
 constexpr size_t kCapsAt = 108;
@@ -26,48 +27,35 @@
   }
 }
 
+// Calls visit(at, field) for every field in file order, where at is the field's byte offset. Both
+// directions go through this one list, so a field cannot be written at one offset and read from
+// another. Header may be const, and the fields are then passed as const.
+template <typename Header, typename Visit>
+void ForEachField(Header& header, Visit visit) {
+  // Visits consecutive words: the first at the given offset, each next one 4 bytes further.
+  const auto run = [&visit](size_t at, auto&... fields) {
+    ((visit(at, fields), at += 4), ...);
+  };
+  // Magic lands at 0 and MipMapCount at 28.
+  run(0, header.Magic, header.Size, header.Flags, header.Height, header.Width,
+      header.PitchOrLinearSize, header.Depth, header.MipMapCount);
+  auto& pf = header.PixelFormat;
+  run(kPixelFormatAt, pf.Size, pf.Flags, pf.FourCC, pf.RGBBitCount, pf.RedMask, pf.GreenMask,
+      pf.BlueMask, pf.AlphaMask);
+  run(kCapsAt, header.Caps, header.Caps2);
+}
+
 } // namespace
 
 std::array<uint8_t, DDSHeader::kSize> DDSHeader::ToBytes() const {
   std::array<uint8_t, kSize> bytes{}; // the reserved words stay zero
-  // In file order, each at 4 * i: Magic lands at 0 and MipMapCount at 28.
-  const uint32_t fields[] = {Magic, Size,       Flags, Height, Width, PitchOrLinearSize,
-                             Depth, MipMapCount};
-  for (size_t i = 0; i < std::size(fields); ++i) {
-    Write32(bytes, 4 * i, fields[i]);
-  }
-  const DDSPixelFormat& pf = PixelFormat;
-  const uint32_t format[] = {pf.Size,    pf.Flags,     pf.FourCC,   pf.RGBBitCount,
-                             pf.RedMask, pf.GreenMask, pf.BlueMask, pf.AlphaMask};
-  for (size_t i = 0; i < std::size(format); ++i) {
-    Write32(bytes, kPixelFormatAt + 4 * i, format[i]);
-  }
-  Write32(bytes, kCapsAt, Caps);
-  Write32(bytes, kCapsAt + 4, Caps2);
+  ForEachField(*this, [&bytes](size_t at, uint32_t value) { Write32(bytes, at, value); });
   return bytes;
 }
 
 DDSHeader DDSHeader::FromBytes(std::span<const uint8_t, kSize> bytes) {
   DDSHeader h;
-  h.Magic = Read32(bytes, 0);
-  h.Size = Read32(bytes, 4);
-  h.Flags = Read32(bytes, 8);
-  h.Height = Read32(bytes, 12);
-  h.Width = Read32(bytes, 16);
-  h.PitchOrLinearSize = Read32(bytes, 20);
-  h.Depth = Read32(bytes, 24);
-  h.MipMapCount = Read32(bytes, 28);
-  DDSPixelFormat& pf = h.PixelFormat;
-  pf.Size = Read32(bytes, kPixelFormatAt);
-  pf.Flags = Read32(bytes, kPixelFormatAt + 4);
-  pf.FourCC = Read32(bytes, kPixelFormatAt + 8);
-  pf.RGBBitCount = Read32(bytes, kPixelFormatAt + 12);
-  pf.RedMask = Read32(bytes, kPixelFormatAt + 16);
-  pf.GreenMask = Read32(bytes, kPixelFormatAt + 20);
-  pf.BlueMask = Read32(bytes, kPixelFormatAt + 24);
-  pf.AlphaMask = Read32(bytes, kPixelFormatAt + 28);
-  h.Caps = Read32(bytes, kCapsAt);
-  h.Caps2 = Read32(bytes, kCapsAt + 4);
+  ForEachField(h, [&bytes](size_t at, uint32_t& field) { field = Read32(bytes, at); });
   return h;
 }
 
